In the point of interest code, the search for a free slot is written twice: `AddPed` runs it to place a ped, and `IsFull` runs it again to say whether there is room. The two must always agree, yet nothing but a comment ties them together, and that comment wrongly says a capacity of 0 counts as full. The values of an emptied slot are likewise spelled out in both `EmptySlot` and `ClearPed`. Please give each of these rules a single definition and correct the comment. Behaviour must stay exactly as it is for callers.

`AddPed` and `IsFull` answer the same question in two ways. Both read `Capacity()`, walk the slots from 0 up to that bound, and test whether `ped.Get()` is null. `AddPed` skips occupied slots and fills the first empty one, while `IsFull` returns false as soon as it meets an empty one. If somebody later changes which slots accept new peds in one loop only, `IsFull` could report room that `AddPed` cannot use, or the reverse.

The comment above `IsFull` shows that this agreement is intended, but its example is wrong. It says that a capacity of 0 counts as full and that `AddPed` then finds no slot. `Capacity()` never returns 0: when `m_nMaxPeds` is 0 or less, it gives all ten slots. A point with the default maximum is therefore wide open when empty. Since I am replacing the body below that comment, I should replace the claim too, or the next reader will trust it.

The second duplication is smaller but of the same sort. `EmptySlot` and `ClearPed` both finish by setting `ped` to null and `ambientRelease` to true, and a comment in `ClearPed` explains that the flag gets the value `EmptySlot` leaves too. That is a rule about what an empty slot looks like, held in two places and kept equal by a remark. If `Slot` ever gains another field, both functions have to be remembered.

I want two small helpers local to this source file, in an unnamed namespace. `FirstFreeSlot` takes a `const CPOI&` and returns the index of the first empty slot below `Capacity()`, or -1. `ResetSlot` takes a `CPOI::Slot&` and writes the two empty values. Both can be free functions because `Slot`, `m_aSlots` and `Capacity()` are public in the class. Private members would read just as well, but they would need declarations in the header, and nothing outside this source needs them.

I considered having `ClearPed` call `EmptySlot` instead of sharing only the reset. That would be wrong to do casually, because `EmptySlot` also makes the ped forget the point when its current or previous point matches. `ClearPed` has its own steps for the ped before it reaches the slot, and mixing the two could clear the ped's link a second time. Sharing only the two assignments leaves each function's treatment of the ped alone. I also would not let `AddPed` call `IsFull` first, since it would then still need its own loop to find the index.

Take `m_nMaxPeds` of 2 with a ped in slot 0 only. Today `IsFull` passes slot 0, finds slot 1 empty and returns false, and `AddPed` skips slot 0 and fills slot 1. With the helper, `FirstFreeSlot` returns 1, so `IsFull` is again false and `AddPed` writes slot 1. With both slots taken, the present loops run out, giving true from `IsFull` and false from `AddPed`. The helper returns -1, which gives the same two answers. With `m_nMaxPeds` of 0 and no peds, the search returns 0, so the point is not full.

Order matters in two spots. In `AddPed`, the slot must be written before the ped joins the group and before `SetPOI(this)` runs, and I keep that sequence, as well as the null and ambient checks ahead of the search. In `ClearPed`, the reset has to remain the last step, because the test before it still reads `ambientRelease`. I keep that part of the comment and drop the part about matching `EmptySlot`, which the shared helper makes unnecessary.

No signature changes, so callers such as the script command that passes a release flag to `AddPed` are unaffected. A useful test sets a maximum of 2 and adds three peds, checking that `IsFull` turns true after the second and that the third is refused. It should also check that an empty point with a maximum of 0 is not full, and that a slot cleared after being filled with `ambientRelease` false reads true again.

@@ -16,6 +16,26 @@
 #include "game/peds/Ped.h"
 #include "game/peds/Population.h"
 #include "game/streaming/Streaming.h"
+
+namespace {
+
+// The first empty slot among those open to new peds, or -1 when there is none. New peds go only
+// into the first Capacity() slots, whereas lookup and release run over all kMaxPeds.
+int FirstFreeSlot(const CPOI& poi) {
+    const int n = poi.Capacity();
+    for (int i = 0; i < n; ++i) {
+        if (poi.m_aSlots[i].ped.Get() == nullptr) return i;
+    }
+    return -1;
+}
+
+// What an empty slot holds. The ped itself is not told.
+void ResetSlot(CPOI::Slot& slot) {
+    slot.ped = nullptr;
+    slot.ambientRelease = true;
+}
+
+}  // namespace
 
 CPOI::CPOI() = default;
 
@@ -89,18 +109,14 @@
     if (m_pGroup != nullptr && (CPopulation::ms_nFlags & CPopulation::FLAG_POI_GROUPS) == 0) return false;
     if (ped == nullptr) return false;
     if (m_bNoAmbientPeds && ped->m_nCreatedBy == 1) return false;
-    // New peds go only into the first Capacity() slots, whereas lookup and release run over all
-    // kMaxPeds.
-    const int n = Capacity();
-    for (int i = 0; i < n; ++i) {
-        if (m_aSlots[i].ped.Get() != nullptr) continue;
-        m_aSlots[i].ped = ped;
-        m_aSlots[i].ambientRelease = ambientRelease;
-        if (m_bHasGroup && m_pGroup != nullptr) m_pGroup->AddMember(ped);
-        ped->SetPOI(this);
-        return true;
-    }
-    return false;
+    const int slot = FirstFreeSlot(*this);
+    if (slot < 0) return false;
+    Slot& s = m_aSlots[slot];
+    s.ped = ped;
+    s.ambientRelease = ambientRelease;
+    if (m_bHasGroup && m_pGroup != nullptr) m_pGroup->AddMember(ped);
+    ped->SetPOI(this);
+    return true;
 }
 
 // Does no range check, so the slot must lie between 0 and kMaxPeds - 1. It leaves the ped's
@@ -111,8 +127,7 @@
         // The ped forgets only this point: another may hold it by now.
         if (ped->m_pCurrentPOI == this || ped->m_pPreviousPOI == this) ped->ClearPOI(false);
     }
-    s.ped = nullptr;
-    s.ambientRelease = true;
+    ResetSlot(s);
 }
 
 void CPOI::ClearPed(int slot) {
@@ -133,10 +148,8 @@
         CStreaming::SetModelIsDeletable(ped->m_nModelIndex);
         ped->SetCharCreatedBy(1, false, false);
     }
-    // Written last, because the test above still reads ambientRelease. The flag returns to true,
-    // the value EmptySlot leaves too.
-    m_aSlots[slot].ped = nullptr;
-    m_aSlots[slot].ambientRelease = true;
+    // Reset last, because the test above still reads ambientRelease.
+    ResetSlot(m_aSlots[slot]);
 }
 
 void CPOI::ReleasePed(CPed* ped) {
@@ -165,15 +178,9 @@
     return n;
 }
 
-// With a capacity of 2 and only slot 0 taken this is false. A capacity of 0 counts as full, which
-// agrees with AddPed finding no slot.
-bool CPOI::IsFull() const {
-    const int n = Capacity();
-    for (int i = 0; i < n; ++i) {
-        if (m_aSlots[i].ped.Get() == nullptr) return false;
-    }
-    return true;
-}
+// Full means that AddPed would find no slot. With a capacity of 2 and only slot 0 taken this is
+// false. A maximum of 0 stands for all kMaxPeds slots, so such a point is not full while empty.
+bool CPOI::IsFull() const { return FirstFreeSlot(*this) < 0; }
 
 void CPOI::PlugInPedGroup(CPOIGroup* group) {
     // The peds go before the group is set, even when the argument is null; a null group thus
